The four basis functions of a plate harmonic and their first three derivatives are written out twice: once for setting up the edge conditions, and again, term by term with its own signs, where a point is evaluated. Nothing ties the two together. A sign or factor changed in one place and not in the other would give moments and shear forces that no longer fit the solved coefficients, with no error to show it. State these formulas once and have the edge conditions and the evaluation both rely on them. Numerical results and the cost in exponentials should stay as they are.

The `Basis` constructor holds a 4 x 4 table in which row k is the k-th derivative of the four functions, divided by α^k. The edge conditions read that table through `at0.g` and `atB.g`. `At` does not use it. It computes `f0`, `f1`, `f2` and `f3` from formulas of its own, and those formulas are the same four rows multiplied by `h.c`. The file therefore states the same mathematics twice, in two notations.

The notations differ most where a mistake is easiest. In the table, the fourth entry of the first derivative is `-(1.0 - s) * e2`. In `At` the same sign appears as a subtraction, `- h.c[3] * (1.0 - s) * p2`. A reader has to check these against each other by hand. If they ever drifted apart, the coefficients would satisfy one set of functions while the moments and forces were formed from another, and nothing in the code would detect it.

The likely reason for the second copy is cost. The `Basis` constructor calls `std::exp` twice, whereas `At` already has both exponentials of the current harmonic in `p1` and `p2`. Calling the existing constructor inside the loop would add two `std::exp` calls for each harmonic that is not skipped, and the default is 250 harmonics. So the table has to accept exponentials that the caller already has. I add a second constructor with the parameters `t`, `s`, `e1` and `e2`, and the two-argument constructor delegates to it after computing the exponentials. The declaration of `at0` and `atB` can then stay as it is.

The simplest version would keep the finished products in `g` and let `At` multiply them by the coefficients. I decide against it because it changes the order of the multiplications. The present code evaluates `h.c[1] * t * p1` from left to right, so the coefficient meets `t` before the exponential. With finished products it would become `h.c[1]` times the rounded value of `t * p1`, which can differ in the last bits. That difference is harmless for engineering purposes, but a refactoring should not introduce it when it is easy to avoid.

Instead I store the polynomial factors in `q` and the matching exponentials in `e`. `value(k, i)` returns `q[k][i] * e[i]`, which is what the edge conditions need. `sum(k, c, start)` adds `c[i] * q[k][i] * e[i]` for the four functions, again from left to right. Multiplying by a factor of 1 or -1 is exact, and adding a negated product equals subtracting the product, so each term rounds as it does today. The one reservation is a compiler that fuses multiplications and additions, because it may group the operations differently in a loop.

The particular part needs some care. It is constant in y, so it belongs to `f0` and to none of the derivatives. The present expression for `f0` begins with `h.load` and adds the four terms to it. I keep that order by passing `h.load` as the starting value of the sum, while the derivatives start from the default of zero. Adding `h.load` at the end would be mathematically equal but would round differently.

For an example in `At`, take only the last function, with `h.c[3]` = 2, `s` = 3 and `p2` = e^{-3}, about 0.0498. The present `f1` subtracts 2 · (1 - 3) · 0.0498, so the term contributes about +0.199. In the new table the factor is -(1 - 3) = 2, and the sum adds 2 · 2 · 0.0498, also about 0.199. For `f2` both forms give 2 · (3 - 2) · 0.0498, about 0.0996, and for `f3` the term vanishes in both because 3 - s is zero.

For the edge conditions, take αb = π and `nu` = 0.2 with a free far edge. `atB` then has t = π and s = 0, so e1 is about 0.0432 and e2 is 1. The present M_y row is about 0.0346, 0.0222, 0.8 and -2. The row built from `value(2, j) - nu * value(0, j)` contains the same products and gives the same four numbers. The supported edge simply reads rows 0 and 2 without the `nu` term.

I leave the combinations with `nu` where they are. The edge conditions apply them to single functions and the evaluation applies them to sums, with factors of α and different signs, so a shared helper would hide more than it saves. The test that skips an empty harmonic also stays ahead of the table, so such a harmonic still costs no more than the running products.

No caller has to change, since `Basis` is internal to this file and the landing calculation uses only the public load and evaluation calls. A useful test evaluates a free-edge plate under uniform load at y = b and expects `my` and `vy` close to zero, because that ties the solved coefficients to the evaluated derivatives. A second case with a line load should compare values at an interior point with those from the present code.

@@ -17,18 +17,27 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The four basis functions and their first three derivatives, each
-// derivative divided by α^k, at t = αy, s = α(b - y).
+// derivative divided by α^k, at t = αy, s = α(b - y). Each is a polynomial
+// factor times e1 = e^{-t} or e2 = e^{-s}.
 struct Basis {
-    double g[4][4];  // g[k][i]: k-th derivative of function i
-    Basis(double t, double s) {
-        const double e1 = std::exp(-t), e2 = std::exp(-s);
-        // s falls by as much as t rises, so e2 is its own derivative in every row, and s * e2
-        // gives -(1 - s) * e2 where t * e1 gives (1 - t) * e1.
-        const double v[4][4] = {{e1, t * e1, e2, s * e2},
-                                {-e1, (1.0 - t) * e1, e2, -(1.0 - s) * e2},
-                                {e1, (t - 2.0) * e1, e2, (s - 2.0) * e2},
-                                {-e1, (3.0 - t) * e1, e2, -(3.0 - s) * e2}};
-        std::copy(&v[0][0], &v[0][0] + 16, &g[0][0]);
+    double q[4][4];  // q[k][i]: factor in the k-th derivative of function i
+    double e[4];     // e[i]: exponential of function i, the same in every derivative
+    Basis(double t, double s) : Basis(t, s, std::exp(-t), std::exp(-s)) {}
+    // For callers that already have the two exponentials.
+    // s falls by as much as t rises, so e2 is its own derivative in every row, and s * e2
+    // gives -(1 - s) * e2 where t * e1 gives (1 - t) * e1.
+    Basis(double t, double s, double e1, double e2)
+        : q{{1.0, t, 1.0, s},
+            {-1.0, 1.0 - t, 1.0, -(1.0 - s)},
+            {1.0, t - 2.0, 1.0, s - 2.0},
+            {-1.0, 3.0 - t, 1.0, -(3.0 - s)}},
+          e{e1, e1, e2, e2} {}
+    // k-th derivative of function i.
+    double value(int k, int i) const { return q[k][i] * e[i]; }
+    // start plus the k-th derivative of the four functions weighted with c.
+    double sum(int k, const double c[4], double start = 0.0) const {
+        for (int i = 0; i < 4; ++i) start += c[i] * q[k][i] * e[i];
+        return start;
     }
 };
 
@@ -107,8 +116,8 @@
         const Basis at0(0.0, h.alpha * m_b), atB(h.alpha * m_b, 0.0);
         double a[4][4], r[4];
         for (int j = 0; j < 4; ++j) {
-            a[0][j] = at0.g[0][j];  // w = 0 at y = 0
-            a[1][j] = at0.g[2][j];  // M_y = 0 at y = 0 (w_xx vanishes there)
+            a[0][j] = at0.value(0, j);  // w = 0 at y = 0
+            a[1][j] = at0.value(2, j);  // M_y = 0 at y = 0 (w_xx vanishes there)
         }
         // The particular part is constant in y, so it enters only the conditions that contain w
         // itself, moved to the right-hand side.
@@ -116,16 +125,16 @@
         r[1] = 0.0;
         if (m_far == FarEdge::Free) {
             for (int j = 0; j < 4; ++j) {
-                a[2][j] = atB.g[2][j] - nu * atB.g[0][j];                // M_y = 0
-                a[3][j] = atB.g[3][j] - (2.0 - nu) * atB.g[1][j];        // V_y = edge load
+                a[2][j] = atB.value(2, j) - nu * atB.value(0, j);          // M_y = 0
+                a[3][j] = atB.value(3, j) - (2.0 - nu) * atB.value(1, j);  // V_y = edge load
             }
             r[2] = nu * h.load;
             // Row 3 is V_y divided by -α³, and a4 / α is that α³.
             r[3] = -m_rm[i] / (a4 / h.alpha);
         } else {
             for (int j = 0; j < 4; ++j) {
-                a[2][j] = atB.g[0][j];
-                a[3][j] = atB.g[2][j];
+                a[2][j] = atB.value(0, j);
+                a[3][j] = atB.value(2, j);
             }
             r[2] = -h.load;
             r[3] = 0.0;
@@ -158,11 +167,12 @@
         // under a uniform load alone it passes over every even m.
         if (h.load == 0.0 && h.c[0] == 0.0 && h.c[1] == 0.0 && h.c[2] == 0.0 && h.c[3] == 0.0) continue;
         const double m = static_cast<double>(i + 1);
-        const double t = m * t1, s = m * s1;
-        const double f0 = h.load + h.c[0] * p1 + h.c[1] * t * p1 + h.c[2] * p2 + h.c[3] * s * p2;
-        const double f1 = -h.c[0] * p1 + h.c[1] * (1.0 - t) * p1 + h.c[2] * p2 - h.c[3] * (1.0 - s) * p2;
-        const double f2 = h.c[0] * p1 + h.c[1] * (t - 2.0) * p1 + h.c[2] * p2 + h.c[3] * (s - 2.0) * p2;
-        const double f3 = -h.c[0] * p1 + h.c[1] * (3.0 - t) * p1 + h.c[2] * p2 - h.c[3] * (3.0 - s) * p2;
+        const Basis at(m * t1, m * s1, p1, p2);
+        // The particular part is constant in y, so it enters f0 and none of the derivatives.
+        const double f0 = at.sum(0, h.c, h.load);
+        const double f1 = at.sum(1, h.c);
+        const double f2 = at.sum(2, h.c);
+        const double f3 = at.sum(3, h.c);
         const double a = h.alpha, a2 = a * a, a3 = a2 * a;
         v.w += f0 * sn;
         v.mx += a2 * (f0 - nu * f2) * sn;
